The benchmarks on huge files can report figures for work that did not happen. A file cut short by a full disk is timed as if it were whole, a failed read is timed like a successful one, and a 256 MiB file that cannot be sized ends the whole run. The memory growth is also printed when the system could not start a new peak, so it may include an earlier benchmark's peak. Each such benchmark should report an error instead of times and let the others run. The growth should be left out when it cannot be measured.

The huge-file benchmarks depend on two conditions that nothing checks: that the file on disk is the one its kind promises, and that loading or reading it does what the benchmark is named for. When either is false, the benchmark still prints times, and they look like any others. A wrong figure is worse here than a missing one, because `LoadHuge` is meant to be compared with `ReadHuge` on the same file.

The first gap is in `HugeFolder`. It streams into an `std::ofstream` and returns the folder without looking at the stream's state, so a failed open or a short write goes unnoticed. Part of the data may only reach the disk when the stream closes, which means the check has to come after `close()`. Closing twice is no option, because a second `close()` on a closed file sets `failbit`. I therefore close once after all the kinds have written, test the stream, and only then resize the file for `History256MiB`.

The resize has the opposite fault. The overload of `fs::resize_file` in use throws, and neither `LoadHuge` nor `ReadHuge` catches, so one file that cannot be sized probably takes the remaining benchmarks down with it. The `std::error_code` overload lets both failures leave `HugeFolder` the same way, as an empty `std::optional`. I considered throwing for both, but each caller would then need a `try` around the construction of its folder, and an empty result is how `ReadFile` already reports failure. The callers turn it into `SkipWithError` and return, which Google Benchmark shows as an error for that benchmark alone.

The second gap is the operation itself. `ReadHuge` passes the result of `ReadFile` to `DoNotOptimize` without asking whether it holds anything, so I test the untimed first read. `LoadHuge` is subtler, because `SettingsStore::Load` does not fail on an unreadable file: it gives what a missing file would give and remembers the failure for `RaiseLoadFailure`. Calling that after the untimed load covers the settings file and the history file alike, whereas counting entries would say nothing about `Settings64MiB`.

The expected answer depends on the kind. A 256 MiB history file is above `kHistoryFileLimit`, which is 64 MiB, so the store must refuse it, and a load without a failure would be the error there. For the other three kinds a failure is the error. The condition is therefore an inequality between `LoadFailed(store)` and `kind == Huge::History256MiB`, with a message for each direction. The helper catches everything because it only needs to know whether something was raised, not which type.

The third gap is `ResetPeakMemory`, whose `false` result is ignored. Suppose an earlier benchmark peaked at 300 MiB, resident memory is now 10 MiB and a load raises it to 80 MiB. If the reset fails, the present lines report a growth of 290 MiB instead of 70. With the result kept in `new_peak`, the counter is simply absent. I do not turn this into an error, because the times are still good on a system that cannot reset its peak.

As an example of the first gap, take `EmptyLinesAtLimit` on a disk with 20 MiB free. Today about 20 MiB of line feeds land in the file, and both benchmarks time that under a name that promises 64 MiB. With the check, `HugeFolder` returns nothing and both report "cannot write the huge file". With enough space, the file's bytes are the same as now and the loops time the same calls. The truncated file may stay behind, but the next `std::ofstream` on that path truncates it again.

The new checks sit outside the timed loops, so they cannot affect the times. The new standard headers are `<optional>` and `<system_error>`. No unit test fits a benchmark well, but two runs are worth doing by hand: one with enough space, where all eight huge benchmarks should still report times, and one with the temporary folder on a small volume, where the affected ones should report the error and the rest should go on.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,7 +65,8 @@
 // A folder holding one huge file of its kind; the other files are missing.
 enum class Huge { Settings64MiB, HistoryAtLimit, EmptyLinesAtLimit, History256MiB };
 
-fs::path HugeFolder(Huge kind) {
+// Nothing when the file could not be written whole, as on a full disk.
+std::optional<fs::path> HugeFolder(Huge kind) {
   const fs::path folder = BenchFolder("zirk-settings-bench-huge-" + std::to_string(int(kind)));
   const fs::path file = folder / (kind == Huge::Settings64MiB ? "zirk.ini" : "ZIRK_adrs.ini");
   std::ofstream out(file, std::ios::binary);
@@ -79,9 +82,13 @@
   } else if (kind == Huge::EmptyLinesAtLimit) {
     // The most entries a file within the limit holds: a lone LF each.
     out << std::string(SettingsStore::kHistoryFileLimit, '\n');
-  } else {
-    out.close();
-    fs::resize_file(file, uintmax_t{256} << 20);
+  }
+  out.close();
+  if (!out) return std::nullopt;
+  if (kind == Huge::History256MiB) {
+    std::error_code error;
+    fs::resize_file(file, uintmax_t{256} << 20, error);
+    if (error) return std::nullopt;
   }
   return folder;
 }
@@ -93,18 +100,41 @@
   if (record.message_history) messages.Replace(std::move(*record.message_history));
 }
 
+// Whether the last Load met a file that it could not read or refused.
+bool LoadFailed(const SettingsStore& store) {
+  try {
+    store.RaiseLoadFailure();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 // Times loading; reports the file's size and the peak of resident memory above what was resident
-// before (one load, outside the timing).
+// before (one load, outside the timing), the latter only where a new peak can be started. Reports
+// an error when the file cannot be written, or is not read or refused as its kind should be.
 void LoadHuge(benchmark::State& state, Huge kind) {
-  BenchFolders folders(HugeFolder(kind));
+  const std::optional<fs::path> folder = HugeFolder(kind);
+  if (!folder) {
+    state.SkipWithError("cannot write the huge file");
+    return;
+  }
+  BenchFolders folders(*folder);
   PlatformFileSystem files;
   SettingsStore store(folders, files);
-  ResetPeakMemory();
+  const bool new_peak = ResetPeakMemory();
   const size_t before = StatusBytes("VmRSS:");
   {
     HistoryList addresses, messages;
     LoadIntoLists(store, addresses, messages);
-    state.counters["peak_rss_growth_MiB"] = (StatusBytes("VmHWM:") - before) / kMiB;
+    if (LoadFailed(store) != (kind == Huge::History256MiB)) {
+      state.SkipWithError(kind == Huge::History256MiB ? "the huge file was not refused"
+                                                      : "cannot load the huge file");
+      return;
+    }
+    if (new_peak) {
+      state.counters["peak_rss_growth_MiB"] = (StatusBytes("VmHWM:") - before) / kMiB;
+    }
     state.counters["entries"] = static_cast<double>(addresses.Size() + messages.Size());
   }
   for (auto _ : state) {
@@ -118,13 +148,22 @@
 
 // The baseline: the same file read whole, nothing more.
 void ReadHuge(benchmark::State& state, Huge kind) {
-  const fs::path file =
-      HugeFolder(kind) / (kind == Huge::Settings64MiB ? "zirk.ini" : "ZIRK_adrs.ini");
+  const std::optional<fs::path> folder = HugeFolder(kind);
+  if (!folder) {
+    state.SkipWithError("cannot write the huge file");
+    return;
+  }
+  const fs::path file = *folder / (kind == Huge::Settings64MiB ? "zirk.ini" : "ZIRK_adrs.ini");
   PlatformFileSystem files;
-  ResetPeakMemory();
+  const bool new_peak = ResetPeakMemory();
   const size_t before = StatusBytes("VmRSS:");
-  benchmark::DoNotOptimize(files.ReadFile(file, SIZE_MAX));
-  state.counters["peak_rss_growth_MiB"] = (StatusBytes("VmHWM:") - before) / kMiB;
+  if (!files.ReadFile(file, SIZE_MAX)) {
+    state.SkipWithError("cannot read the huge file");
+    return;
+  }
+  if (new_peak) {
+    state.counters["peak_rss_growth_MiB"] = (StatusBytes("VmHWM:") - before) / kMiB;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(files.ReadFile(file, SIZE_MAX));
 }
 
